Automatic net names such as @10000 share one name space with net labels, and nothing keeps them apart. If a plan has a net labelled @10000, asking for an automatic net can hand back the labelled net. If an automatic net already has that name, a label that spells it gets the automatic net. Either way, wires that do not touch become one electrical net. A label should own its name within its bus or the plan: new automatic nets pass over names already taken, and an automatic net whose name a label claims moves to another automatic name. Plans without such labels keep today's names.

The fault sits in `getnewnet`, which serves two kinds of request. With an empty name it takes an id from `intallocl`, formats it as "@%5d" of the id plus `CAP_AUTOBASE`, and looks the result up. With a label it copies the label and looks that up. Both paths then share one rule: if `c_findnet` finds a net, that net is the answer. For two labels spelled alike this is right, because equal labels are meant to be one net. For an automatic name it is wrong, because the whole point of that net is to be distinct from every other.

Take an otherwise empty table with one plan net labelled "@10000" at index 0. A call of `getnewnet("", -1)` takes id 0, formats "@10000", finds index 0, releases id 0 and returns 0. The caller asked for a fresh net and got the labelled one. Because the id is released, the next call takes id 0 again and gets index 0 as well, so several unnamed clusters can end up on the same label.

The other order fails too. Suppose the automatic net "@10000" with `intnum` 0 is at index 0 and a label "@10000" arrives. The lookup finds index 0 and returns it, still marked as automatic. The update passes the text of labels straight to `getnewnet` and stores the returned net on the pin's level, so the labelled wire and the unnamed one become one net. A netlist made from that describes a connection that the drawing does not have.

One way out would be to reject labels that look automatic. I don't want that: it makes a drawing that is legal today fail, and `getnewnet` has no status for it besides -1, which means out of memory. Another would be to mark the label's id as used in `intallocl`. That array has one byte per id, so a label such as "@2000000000" would make it grow to about two billion entries, and the deletion of a net would have to parse its name to release the id. Asking the net table whether a name is taken costs one binary search and needs no extra state.

For the first order I therefore add `allocautoid`. It walks from `intlow`, skips ids in use, formats the name of each free id and stops at the first one that `c_findnet` does not know for that bus id. With the label "@10000" in the table, id 0 is passed over, "@10001" is not found, id 1 is marked and the new net goes in at index 1. Without such a label the first free id is accepted at once, so the names are the ones given today.

Ids passed over stay free. Their names belong to labels only while those labels exist, and the lowest-first rule should apply again once a label goes. This is why `intlow` may not simply move past them: it promises that no id below it is free. It becomes the first id passed over, or the id after the new one when none was. The price is that, while such a label exists, each new automatic net walks again over the ids in use above it. That is a byte test per id, which I accept for a rare label.

Marking an id that is not the lowest free one means the array may have to grow by more than one entry. `allocid` adds at most one entry today, so I split its second half into `markid`, which appends free entries until the id fits and then marks it. For `allocid` itself nothing changes, since its candidate is at most the current length, and the loop then runs once or not at all. It also asks for memory at the same points as before, which matters for tests that use the allocation limit.

For the second order the automatic net has to give way. When a label's lookup finds a net with `intnum` at or above 0, `getnewnet` calls `renameauto` on it and searches again. The second search normally fails, which is what is wanted: it leaves `insnetidx` at the label's place, and the creation code below it makes a named net there with its own number. A label that finds another label still returns that net.

The table is sorted by name, so a renamed net must also move. `movenet` already moves a net and lets the level entries follow, but only towards the front. A new automatic name usually sorts later, so I teach it the other direction: the nets between close up by one and their entries go down by one. When `to` is not above `from` it behaves as it does now, which is the case `sortappended` was written for.

Here is an example with values. The automatic nets "@10000" and "@10001" are at indexes 0 and 1, and the label "@10000" arrives. `allocautoid` yields id 2 and "@10002", which sorts at 2 counted with the net still in its old place, so the net moves to index 1. Level entries of 0 become 1 and those of 1 become 0. The label then goes in at 0, and the table reads "@10000", "@10001", "@10002" with each level still naming its own net. Today the same call returns 0 and creates nothing.

That subtraction of one is easy to get wrong, so `renameauto` does it in one place, and only when the insertion point lies beyond the net. The new name can also sort before the old one, because a lower id may be free or because six digits follow: "@100000" sorts between "@10000" and "@10001" in byte order. Both directions of `movenet` are therefore needed.

During a batch of automatic names, `c_findnet` searches only the nets before `sortedcnt`. The new check is still sound there, because the labels were all made earlier and lie in that sorted part, while the appended names differ by their ids. I write this down beside `sortedcnt`, since the check now depends on it.

When memory runs out, `renameauto` takes the new id before it touches the net, so a failure leaves the name and place as they were and `getnewnet` returns -1. If the rename succeeds and the creation of the label's net then fails, the automatic net keeps its new name, which is a consistent table. Indexes held by a caller across the call can shift, but any insertion into the sorted table already does that. A caller that remembered the text of an automatic name would notice the change. Tags look nets up by name, and a tag that spells "@10000" would then reach the labelled net, which is the sensible reading.

Tests should pin both orders. With a label "@10000" first, two empty requests must give "@10001" and "@10002", and neither may return the label's index. With two automatic nets listed by levels first, the label must get a net with `intnum` -1 and a number of its own, and each level must still list the net it had. After the label is deleted, the next automatic net should be "@10000" again.

@@ -28,18 +28,27 @@
 // ---------------------------------------------------------------------------
 // Id allocators
 
+// Marks id in use, the byte array lengthened by free entries up to it; -1
+// out of memory.
+static int markid(unsigned char **arr, int *n, int *cap, int id)
+{
+    while (*n <= id) {
+        if (m_growlist(arr, *n, cap, CAP_LISTSTEP) < 0)
+            return -1;
+        (*arr)[(*n)++] = 0;
+    }
+    (*arr)[id] = 1;
+    return 0;
+}
+
 // The lowest free id of the byte array, marked; -1 out of memory.
 static int allocid(unsigned char **arr, int *n, int *cap, int *low)
 {
     int i = *low;
     while (i < *n && (*arr)[i])
         i++;
-    if (i == *n) {
-        if (m_growlist(arr, *n, cap, CAP_LISTSTEP) < 0)
-            return -1;
-        (*arr)[(*n)++] = 0;
-    }
-    (*arr)[i] = 1;
+    if (markid(arr, n, cap, i) < 0)
+        return -1;
     *low = i + 1;
     return i;
 }
@@ -266,6 +275,8 @@
 // While automatic nets are handed out in a batch, nets from sortedcnt on
 // are appended in the order they came and sorted once at the end (one
 // move of every level entry in place of one per net); -1 otherwise.
+// c_findnet sees only the nets before sortedcnt: every label is among
+// them, and the appended automatic names differ by their ids.
 static int sortedcnt = -1;
 
 int c_findnet(const char *name, int busid)
@@ -298,23 +309,50 @@
     }
 }
 
+// The lowest free automatic id whose name no net of bus id busid has,
+// marked; its name goes to buf (CAP_MAXNAME + 1 bytes) and insnetidx is
+// where that name sorts. Ids passed over stay free, since a label has their
+// name only as long as the label exists. -1 out of memory.
+static int allocautoid(int busid, char *buf)
+{
+    int passed = -1;            // first id passed over
+    int i = intlow;
+    for (;; i++) {
+        if (i < intallocn && intallocl[i])
+            continue;
+        snprintf(buf, CAP_MAXNAME + 1, "@%5d", i + CAP_AUTOBASE);
+        if (c_findnet(buf, busid) < 0)
+            break;
+        if (passed < 0)
+            passed = i;
+    }
+    if (markid(&intallocl, &intallocn, &maxintalloc, i) < 0)
+        return -1;
+    intlow = passed >= 0 ? passed : i + 1;
+    return i;
+}
+
+static int renameauto(int net);
+
 int getnewnet(const char *name, int busid)
 {
     char buf[CAP_MAXNAME + 1];
     int autoid = -1;
     if (!name[0]) {
-        autoid = allocid(&intallocl, &intallocn, &maxintalloc, &intlow);
+        autoid = allocautoid(busid, buf);
         if (autoid < 0)
             return -1;
-        snprintf(buf, sizeof buf, "@%5d", autoid + CAP_AUTOBASE);
     } else {
         snprintf(buf, sizeof buf, "%s", name);
-    }
-    int found = c_findnet(buf, busid);
-    if (found >= 0) {
-        if (autoid >= 0)
-            freeid(&intallocl, &intallocn, &maxintalloc, &intlow, autoid);
-        return found;
+        int found = c_findnet(buf, busid);
+        if (found >= 0 && netlist[found]->intnum >= 0) {
+            // An automatic net has the name: it gives way to the label.
+            if (renameauto(found) < 0)
+                return -1;
+            found = c_findnet(buf, busid);
+        }
+        if (found >= 0)
+            return found;
     }
     int at = sortedcnt >= 0 ? netcnt : insnetidx;
     cap_net *n = static_cast<cap_net *>(m_malloc(sizeof(cap_net)));
@@ -786,12 +824,15 @@
 
 } // namespace
 
-// Moves the net at index from to index to (to <= from), the level entries
-// following their nets; needs no memory.
+// Moves the net at index from to index to, the nets between closing up and
+// the level entries following their nets; needs no memory.
 static void movenet(int from, int to)
 {
     cap_net *n = netlist[from];
-    memmove(&netlist[to + 1], &netlist[to], sizeof(cap_net *) * (from - to));
+    if (to <= from)
+        memmove(&netlist[to + 1], &netlist[to], sizeof(cap_net *) * (from - to));
+    else
+        memmove(&netlist[from], &netlist[from + 1], sizeof(cap_net *) * (to - from));
     netlist[to] = n;
     for (int l = 0; l < levcnt; l++) {
         cap_level *v = levlist[l];
@@ -801,6 +842,8 @@
                 e = to;
             else if (e >= to && e < from)
                 e++;
+            else if (e > from && e <= to)
+                e--;
         }
     }
 }
@@ -856,6 +899,26 @@
     m_free(order);
     m_free(where);
     m_free(sorted);
+}
+
+// Gives the automatic net at index net another automatic name and the place
+// in the table that goes with it, so that a label can have its present
+// name. -1 out of memory, the net as it was.
+static int renameauto(int net)
+{
+    char buf[CAP_MAXNAME + 1];
+    cap_net *n = netlist[net];
+    int id = allocautoid(n->busid, buf);
+    if (id < 0)
+        return -1;
+    int to = insnetidx;         // counted with the net in its old place
+    if (to > net)
+        to--;
+    freeid(&intallocl, &intallocn, &maxintalloc, &intlow, n->intnum);
+    n->intnum = id;
+    memcpy(n->name, buf, sizeof n->name);
+    movenet(net, to);
+    return 0;
 }
 
 int assintnames(void)
